Make the popover usable from the keyboard when its content changes. Today a page turn hides the page that has the keyboard focus and gives the focus no place on the page that appears. A control that disappears from the main page during a redraw gets no chosen successor either. Wanted: after a page turn the focus is on the new page, and a page that is returned to gets it back on the control last used there, if that is still available. On the main page the focus should pass to the control that newly appears. A focus that was not on a page, or whose control stays available, must not move.

The popover shows one page at a time, and `choosePage` makes the widgets agree with the page that is due. It hides every candidate except `shown` and then calls `shown->show()`. Nothing there deals with the keyboard focus. For a mouse user that is harmless, but a keyboard user acts from the focused control, and that control has just been hidden.

The order of those two steps makes it worse. When a widget that contains the focus is hidden, Qt tries to pass the focus to the next visible control in the tab order. Pages are hidden before the new one is shown, so at that moment no page offers one. The order itself is right, because it keeps the height from ever holding two pages, so I keep it and place the focus explicitly afterwards.

The main page has the same problem on a smaller scale. `redraw` calls `mainPage_->present` with content derived from the current state, and the action buttons show only while no switch runs. Someone who presses "Switch to Me" from the keyboard therefore makes the focused button disappear. Qt then takes whatever comes next in the tab order, which need not have anything to do with the switch.

I first need to know which page holds the focus. `window()->focusWidget()` gives the control that the window regards as focused, even while the window is inactive, and walking up its parents to the direct child of the view gives the page. In `choosePage` I ask this before anything is hidden or dropped. The result, `left`, is only compared with `shown` later and never dereferenced, so it does not matter what happens to that page in between.

The focus moves only if `left` is set and differs from `shown`. `choosePage` also runs on every `peripheralsChanged`, mostly without turning a page, and the user must not lose their place then. If the focus is outside the pages, or nowhere, nothing takes it. That also keeps a popover that has had no focus yet looking as it does now.

To return to the right control I considered storing a pointer for each page. Qt already does this: `focusWidget()` on any widget returns the child inside it that was focused last. I can ask the page itself, which needs no new member and cannot disagree with what really happened. A settings page lives for one visit, so it normally has no such memory and starts at its first tab stop. If it chose a control while being built, that choice is respected.

The remembered control may have become hidden or disabled in the meantime, for instance an action button when a switch began while the settings page was up. So I check that it is enabled and visible within its page, and otherwise take the first tab stop. If a page has no tab stop at all, the page itself takes the focus. Keys then go to something on screen and can still travel up to the popover.

Take a user whose focus is on the settings button and who presses it. Under the present lines `mainPage_` is hidden, the settings page is shown, and no control on it is focused. Under the new lines `left` is `mainPage_`, `shown` is the settings page, and its first tab stop gets the focus. When that page is left again, `mainPage_->focusWidget()` is still the settings button, so the user continues where they were.

For the redraw I want the control that takes over the role of the one that vanished, without teaching the view about the main page's private buttons. Comparing the tab stops before and after `present` is enough. Suppose the stops are about, settings, Switch to Me, Quick Connect and Quit, with the focus on Switch to Me. Once the switch runs they are probably about, settings, Cancel and Quit. Cancel is the one that was not there before, so it gets the focus. When the switch ends, the comparison works the other way and leads back to the action buttons.

This assumes that Cancel appears in the same redraw in which the action buttons go. Both probably follow from `isSwitching`, but `MainPageContent::from` still has to be checked for it. If a redraw brings no new tab stop, I leave the focus where Qt put it, since I have no better candidate. One consequence needs accepting: a second press of the key straight after starting a switch can cancel it. I prefer that to the press landing on an unrelated control.

`setAboutPage` needs a different order. It deletes the old about page first, and a deleted widget gives up its focus, so `choosePage` could no longer tell that the focus needs a new place. I hide the old page, install the new one, let `choosePage` run and delete the old one last. The deletion still happens within the call, so ownership is unchanged for callers, and hiding it first keeps two pages from being up together. Passing null still leaves the view without an about page.

A closed popover is a special case. Qt counts the children of a page that has never been on screen as hidden, so a settings page that becomes due while the popover is closed offers no tab stop yet, and the page itself takes the focus. A control can also disappear from the main page while the popover is closed. I settle both in `showEvent`, after `reconcileWithLiveState` and before `shown` is emitted: if the focus is on a page but not on an available control, it moves to one.

Moving the focus off a settings page that is being left sends its editor a focus-out event. That is safe for the page's lifetime, because it goes through `deleteLater` and is still alive at that point. A text field there may report that editing has finished, though, so whatever the settings page connects to such a signal should be checked once. I use the plain `setFocus()`, whose reason is neither Tab nor a shortcut, so a text field does not select its whole content and the window's choice about drawing focus rings stays as it was.

Tests should pin down the turn to settings and back with the focus on a main page button, a turn with the focus outside the pages, and a list change that turns no page. They should also cover a switch starting with an action button focused, replacing the about page while it is focused, and a page turn in a closed popover followed by opening it. These can look at the window's `focusWidget()`, which needs no active window.

@@ -5,6 +5,10 @@
  * follows from the two flags, the peripheral list and the about page, as page() works out;
  * choosePage then makes the widgets agree. Whatever changes one of those inputs must therefore
  * call choosePage.
+ *
+ * The keyboard focus goes where the content goes: choosePage takes it along to the page it turns
+ * to, and redraw passes it on when the focused control leaves the main page. A focus outside the
+ * pages is never taken.
  */
 #include "ui/popover/MenuPopoverView.h"
 
@@ -15,9 +19,67 @@
 #include "ui/popover/MainPage.h"
 #include "ui/style/Metrics.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellow::ui {
+
+namespace {
+
+// The page of the view that holds the window's focused control, or null while the focus is
+// elsewhere or nowhere. This works in an inactive or closed window too.
+QWidget *focusedPage(const QWidget &view)
+{
+    QWidget *widget = view.window()->focusWidget();
+    while (widget && widget->parentWidget() != &view)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the control is one the user can work with while the page is shown. The page itself
+// holds the focus only for want of such a control, so it does not count.
+bool isAvailable(const QWidget &page, const QWidget *control)
+{
+    return control && control != &page && control->isEnabled() && control->isVisibleTo(&page);
+}
+
+// The available controls of the page that the Tab key reaches, in its order.
+QList<QWidget *> tabStops(const QWidget &page)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget *next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && page.isAncestorOf(next) && isAvailable(page, next))
+            stops.append(next);
+    }
+    return stops;
+}
+
+// Puts the focus on the control last used on the page, which Qt remembers for each widget, else
+// on the first tab stop. A page without any takes the focus itself, so that no hidden control
+// keeps receiving the keys.
+void focusInto(QWidget &page)
+{
+    QWidget *target = page.focusWidget();
+    if (!isAvailable(page, target))
+        target = tabStops(page).value(0, &page);
+    target->setFocus();
+}
+
+// Puts the focus on the first tab stop that was not there before. Without one the focus stays
+// where Qt moved it.
+void focusNewcomer(const QWidget &page, const QList<QWidget *> &before)
+{
+    const QList<QWidget *> after = tabStops(page);
+    const auto newcomer =
+        std::find_if(after.cbegin(), after.cend(), [&before](QWidget *stop) { return !before.contains(stop); });
+    if (newcomer != after.cend())
+        (*newcomer)->setFocus();
+}
+
+} // namespace
 
 MenuPopoverView::MenuPopoverView(BluetoothPeripheralStore &store, DeviceManager &deviceManager,
                                  NetworkDeviceStore &networkDeviceStore, QWidget *parent)
@@ -58,19 +120,23 @@
 {
     makeSettingsPage_ = std::move(makeSettingsPage);
     // The settings page may already be due, with the main page standing in for it; this puts the
-    // real one in its place.
+    // real one in its place. A keyboard focus on the main page goes along.
     choosePage();
 }
 
 void MenuPopoverView::setAboutPage(QWidget *page)
 {
-    // The guarded pointer turns null by itself when its page is deleted, and a null page is
-    // accepted, which leaves the view without an about page.
-    delete aboutPage_;
+    // The old page is deleted last: it would take the keyboard focus with it, and choosePage could
+    // not tell that the focus needs a new place. Hidden at once, it adds nothing to the height.
+    const QPointer<QWidget> replaced = aboutPage_;
+    if (replaced)
+        replaced->hide();
+    // A null page is accepted, which leaves the view without an about page.
     aboutPage_ = page;
     if (page)
         pages_->addWidget(page);
     choosePage();
+    delete replaced;
 }
 
 MenuPopoverView::Page MenuPopoverView::page() const
@@ -105,6 +171,9 @@
 void MenuPopoverView::choosePage()
 {
     const Page chosen = page();
+    // Asked before any page is hidden, as hiding can move the focus. Only compared below, never
+    // used as a widget.
+    const QWidget *left = focusedPage(*this);
     // A settings page lives for one visit; it may be what asked to leave, so
     // it goes once the event that asked is over.
     if (chosen != Page::settings && settingsPage_) {
@@ -134,10 +203,14 @@
             candidate->hide();
     }
     shown->show();
+    // Most calls turn no page, and then the focus stays where it is.
+    if (left && left != shown)
+        focusInto(*shown);
 }
 
 // Reads all the state anew on each signal, so it does not matter which one fired or in what order.
-// It also runs while another page is shown, which keeps the main page current for its return.
+// It also runs while another page is shown, which keeps the main page current for its return; the
+// focus is then on that other page and stays there.
 void MenuPopoverView::redraw()
 {
     MainPageContent::Source source;
@@ -147,7 +220,15 @@
     source.peripherals = store_.peripherals();
     source.activePeer = networkDeviceStore_.activePeer();
     source.isPeerReachable = networkDeviceStore_.isPeerReachable();
+
+    const bool focusOnMainPage = focusedPage(*this) == mainPage_;
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const QList<QWidget *> stopsBefore = focusOnMainPage ? tabStops(*mainPage_) : QList<QWidget *>();
     mainPage_->present(MainPageContent::from(source));
+    // The start and the end of a switch exchange the controls. Whoever was on one that went away
+    // continues on the one that came.
+    if (focusOnMainPage && !isAvailable(*mainPage_, focused))
+        focusNewcomer(*mainPage_, stopsBefore);
 }
 
 void MenuPopoverView::showEvent(QShowEvent *event)
@@ -156,6 +237,11 @@
     // Reconciled before shown is emitted, so that listeners to shown run after the manager has
     // dealt with the live state.
     deviceManager_.reconcileWithLiveState();
+    // While the popover was closed the focused control may have gone, or a new page may have taken
+    // the focus itself, since its controls count as hidden until they first come on screen.
+    QWidget *holder = focusedPage(*this);
+    if (holder && !isAvailable(*holder, window()->focusWidget()))
+        focusInto(*holder);
     Q_EMIT shown();
 }
 
